Stored files in deep folders are handled unevenly on Windows. A path near MAX_PATH can be read, but writing the same file fails because the temporary file beside it gets a name that is too long. Paths beyond MAX_PATH are neither found, read nor written unless they already carry the `\\?\` prefix. Existence checks, reads and writes should work for long drive and network share paths, including relative ones, while short paths keep going to the system as given. ProgramFolder should also return the ordinary form when the program was started through a `\\?\` path, so that a drive root keeps its separator.

The three file services share one weakness. FileExists, ReadFileBytes and ReplaceFileBytes each turn the UTF-8 path into a wide string and hand that string directly to Win32. Unless the process has opted in to long paths, Win32 accepts an ordinary path only while it is shorter than MAX_PATH, which is 260 including the terminator. So 259 characters is the longest path that works.

The write has a tighter limit than the read, and this is the more damaging case. CreateTemporaryFile builds the temporary path as the target's folder plus TemporaryFileName. By the naming rule, that adds a dot, 16 hex digits and ".tmp", which makes 21 characters. A target of 239 to 259 characters can therefore be found and read, but the temporary file beside it cannot be created. ReplaceFileBytes then returns false at the `file.valid()` check. The program can load its data but can never save it, and nothing indicates that the folder depth is the reason.

Take a drive path of 245 characters. Under the present lines, ReadFileBytes passes 245 characters to CreateFileW, which is within the limit. ReplaceFileBytes asks for a temporary file of 245 + 21 = 266 characters, which is refused, so the call returns false. With the new code, TargetFromUtf8 computes 266 before anything is opened, sees that this is not below 260, and uses the path with the `\\?\` prefix. The target is then 249 characters and the temporary file 270, and neither is subject to MAX_PATH.

The prefix is the right tool because it works per call and needs nothing outside this code. The alternative is a long-path-aware manifest, but that depends on a system setting as well and would not help on machines where the setting is off. Shortening the temporary name is no option either: both backends follow that naming rule, and it would only move the limit by a few characters.

I do not want to prefix every path. A prefixed path goes to the file system as it stands, so "..", forward slashes and relative folders are no longer resolved, and device names lose their meaning. SystemPath therefore resolves the path with GetFullPathNameW first, and returns the caller's own string whenever the length fits. For a short path, the Win32 calls receive the same string as today, which keeps the risk for existing installations low.

The length check takes the larger of two sizes, the given path and the resolved one. A relative name such as "AppData.dat" is short in itself but may resolve to a path over the limit, and a path with many ".." parts may be long as written and short once resolved. Either one can cross the bound, so checking only one of them would miss a case. If GetFullPathNameW fails, FullPath returns an empty string and SystemPath returns the path as given, so the following call fails or succeeds as it does now.

Drive paths and network shares need different prefixes. `C:\x` becomes `\\?\C:\x`, but `\\server\share\x` has to become `\\?\UNC\server\share\x`, with its two leading backslashes replaced. A path that already starts with `\\?\` is returned untouched, because its author has chosen the literal form. If the resolved path is in a device namespace, I return the caller's string, since an added prefix would change what it names.

For a write, the choice of form has to be made once, for the target and its temporary files together. If I converted each path on its own, a 245-character target would stay ordinary while its temporary file got the prefix, and the final move or replace would mix the two forms. That might work, but I would rather not depend on it. So the room for the temporary suffix is added when the target is resolved. I take it from `TemporaryFileName(std::string(), 0).size()` instead of writing 21, so the figure follows the naming rule.

This is also why I introduce the Target struct. Today CreateTemporaryFile and RemoveLeftovers each derive the folder and the UTF-8 name from the target string through FolderOf and NameOf. With the struct, the path is split once, after resolving, and both functions use the same folder and name. RemoveLeftovers searches with `target.path + L".*"`, which adds only two characters, so the room kept for the temporary suffix covers that pattern too. The leftovers it deletes are named from the same folder as the temporary file was.

ProgramFolder belongs to the same change. GetModuleFileNameW can return the module's name with the `\\?\` prefix if the program was started that way, which is likely for a program in a very deep folder. The drive root test expects the last separator at index 2. For `\\?\C:\zk.exe` that separator is at index 6, so the present code cuts the path to `\\?\C:` and loses the separator that a drive root is meant to keep. With OrdinaryPath applied first, the path is `C:\zk.exe`, the index is 2, and the result is `C:\`.

Removing the prefix is safe only if the ordinary form names the same file. A folder whose name ends in a dot can be reached through the prefix but not without it, because ordinary resolution drops the dot. OrdinaryPath therefore resolves the stripped path and keeps the prefixed one if the two strings differ. Volume paths without a drive letter or share are also left alone. Callers obtain the folder through Win32Backend::programFolder and probably join a file name to it before coming back to these file services. If some caller hands a very long program folder to another Win32 function, it would now lose the prefix there, and that still has to be checked.

The checks for an invalid or empty path move into SystemPathFromUtf8, so FileExists still answers false and ReadFileBytes still answers nullopt for such input. Read-only targets and folders are still refused by the same attribute test, which now reads the attributes through `target->path`. The order within ReplaceFileBytes stays as it is: attributes, the MayBeReplaced question, the temporary file, then PutNewVersionInPlace. The public signatures do not change.

The prefix does not lift the file system's own limit on a single name, which is usually 255 characters. An extremely long file name can therefore still leave no space for the suffix. That limit comes from the naming rule and not from the depth of the folder, so I leave it alone. For stored files with ordinary short names it does not matter.

Tests should build a nested folder through a prefixed path and then use its ordinary spelling. A target of 238 characters gives a temporary path of exactly 259 and stays ordinary, while 239 gives 260 and must take the prefix, so both lengths should be written and read back. A target well over 260 characters should pass FileExists, be written twice in both PutInPlace ways and return the second content. A leftover temporary file planted beside it should be gone after a successful write. A relative path and one with forward slashes and ".." would pin down the resolving step.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/temporary_file_name.h"
 #include "platform/win32/errors.h"
@@ -32,6 +33,69 @@
   HANDLE h_;
 };
 
+// A path that begins with the verbatim prefix goes to the file system as it
+// stands: free of the MAX_PATH bound, but with no "..", forward slash or
+// relative folder resolved. A network share has a prefix of its own.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// What the system makes of "NUL" and other device names.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path resolved against the current folder, with backslashes only;
+// empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // Too small a buffer: n is the size to come back with.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of a path that Win32 takes whatever its length. room is how many
+// characters the caller may still add to it. A path that fits in MAX_PATH
+// with them stays as given.
+std::wstring SystemPath(const std::wstring& path, size_t room) {
+  if (path.starts_with(kVerbatimPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty() || std::max(path.size(), full.size()) + room < MAX_PATH) return path;
+  if (HasDriveRoot(full)) return std::wstring(kVerbatimPrefix) + full;
+  const bool device = full.starts_with(kDevicePrefix) || full.starts_with(kVerbatimPrefix);
+  if (full.starts_with(kSharePrefix) && !device)
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  return path;
+}
+
+// nullopt for a path that is empty or not valid UTF-8.
+std::optional<std::wstring> SystemPathFromUtf8(const std::string& utf8, size_t room = 0) {
+  const std::optional<std::wstring> wide = WideFromUtf8(utf8);
+  if (!wide || wide->empty()) return std::nullopt;
+  return SystemPath(*wide, room);
+}
+
+// The path without its verbatim prefix, where it names the same file so; a
+// name that only the prefix can reach (one ending in a dot) keeps it.
+std::wstring OrdinaryPath(const std::wstring& path) {
+  std::wstring plain;
+  if (path.starts_with(kVerbatimSharePrefix)) {
+    plain = std::wstring(kSharePrefix) + path.substr(kVerbatimSharePrefix.size());
+  } else if (path.starts_with(kVerbatimPrefix)) {
+    plain = path.substr(kVerbatimPrefix.size());
+    if (!HasDriveRoot(plain)) return path;
+  } else {
+    return path;
+  }
+  return FullPath(plain) == plain ? plain : path;
+}
+
 constexpr DWORD kChunk = 1u << 20;
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -53,19 +117,30 @@
 // A taken name (another run's token by chance) is passed over for the next.
 constexpr int kTemporaryNameAttempts = 8;
 
-std::wstring FolderOf(const std::wstring& path) {
-  const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-}
-
-std::wstring NameOf(const std::wstring& path) { return path.substr(FolderOf(path).size()); }
+// The file a write is for. Its path has the form that serves its temporary
+// files too, so that all of them reach the system alike.
+struct Target {
+  std::wstring path;
+  std::wstring folder;  // with the separator; empty when the path has none
+  std::string name;     // UTF-8, as the rule of the temporary names takes it
+};
+
+// nullopt for a path that is empty or not valid UTF-8.
+std::optional<Target> TargetFromUtf8(const std::string& utf8) {
+  // What the rule adds to a name, whatever the name and the token.
+  const size_t room = TemporaryFileName(std::string(), 0).size();
+  const std::optional<std::wstring> path = SystemPathFromUtf8(utf8, room);
+  if (!path) return std::nullopt;
+  const size_t slash = path->find_last_of(L"\\/");
+  const size_t split = slash == std::wstring::npos ? 0 : slash + 1;
+  return Target{*path, path->substr(0, split), Narrow(path->substr(split))};
+}
 
 // A new file beside the target, under a name no other write uses; the
 // handle is invalid when none could be made.
-HANDLE CreateTemporaryFile(const std::wstring& target, DWORD attributes, std::wstring& temp) {
-  const std::string name = Narrow(NameOf(target));
+HANDLE CreateTemporaryFile(const Target& target, DWORD attributes, std::wstring& temp) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temp = FolderOf(target) + Widen(TemporaryFileName(name, NextTemporaryToken()));
+    temp = target.folder + Widen(TemporaryFileName(target.name, NextTemporaryToken()));
     const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
@@ -106,18 +181,16 @@
 // Temporary files of the target that writes cut short left behind. One
 // that cannot go now (held open by another program) waits for a later
 // write.
-void RemoveLeftovers(const std::wstring& target) {
-  const std::wstring folder = FolderOf(target);
-  const std::string name = Narrow(NameOf(target));
+void RemoveLeftovers(const Target& target) {
   WIN32_FIND_DATAW found;
-  const HANDLE search =
-      FindFirstFileExW((target + L".*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE search = FindFirstFileExW((target.path + L".*").c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !IsTemporaryFileNameOf(Narrow(found.cFileName), name))
+        !IsTemporaryFileNameOf(Narrow(found.cFileName), target.name))
       continue;
-    const std::wstring leftover = folder + found.cFileName;
+    const std::wstring leftover = target.folder + found.cFileName;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
       SetFileAttributesW(leftover.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
     DeleteFileW(leftover.c_str());
@@ -141,6 +214,9 @@
     }
     path.resize(path.size() * 2);
   }
+  // A program started by a verbatim path has its name in that form; the
+  // rest of the program gets the ordinary one.
+  path = OrdinaryPath(path);
   const size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return std::string();
   // A drive root keeps its separator ("C:\").
@@ -150,15 +226,15 @@
 }
 
 bool FileExists(const std::string& path) {
-  const std::optional<std::wstring> wide = WideFromUtf8(path);
-  if (!wide || wide->empty()) return false;
+  const std::optional<std::wstring> wide = SystemPathFromUtf8(path);
+  if (!wide) return false;
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t maxBytes) {
-  const std::optional<std::wstring> wide = WideFromUtf8(path);
-  if (!wide || wide->empty()) return std::nullopt;
+  const std::optional<std::wstring> wide = SystemPathFromUtf8(path);
+  if (!wide) return std::nullopt;
   // An editor or a virus scanner may hold the file open, even for writing.
   FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -199,13 +275,13 @@
 }
 
 bool ReplaceFileBytes(const std::string& path, const std::string& bytes, PutInPlace way) {
-  const std::optional<std::wstring> target = WideFromUtf8(path);
-  if (!target || target->empty()) return false;
-  const DWORD old = GetFileAttributesW(target->c_str());
+  const std::optional<Target> target = TargetFromUtf8(path);
+  if (!target) return false;
+  const DWORD old = GetFileAttributesW(target->path.c_str());
   const bool exists = old != INVALID_FILE_ATTRIBUTES;
   // A read-only file is the user's to change.
   if (exists && (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
-  if (exists && !MayBeReplaced(*target)) return false;
+  if (exists && !MayBeReplaced(target->path)) return false;
 
   // The temporary file has the old one's attributes from the start: where
   // ReplaceFileW does not carry them (Wine) and for the move.
@@ -215,7 +291,8 @@
   if (!file.valid()) return false;
   bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
   written = file.close() && written;
-  const Outcome outcome = written ? PutNewVersionInPlace(temp, *target, exists, way) : Outcome::Refused;
+  const Outcome outcome =
+      written ? PutNewVersionInPlace(temp, target->path, exists, way) : Outcome::Refused;
   if (outcome == Outcome::Refused) DeleteFileW(temp.c_str());
   if (outcome != Outcome::InPlace) return false;
   RemoveLeftovers(*target);
